`replaceFileAtomically` can save without syncing to disk, a mode meant for measuring what the sync costs, but no test in this file exercises it. We want the tests to show that this mode refuses the same bad targets, and that it replaces an existing file just as safely, with its permissions kept and no temporary file left behind. Otherwise a measurement could compare two different kinds of save.

`replaceFileAtomically` takes a third parameter, a `Durability` that defaults to `Durability::synced`. The header says that `Durability::unsynced` skips the sync and exists only to measure its cost. That measurement means something only if both modes do the same work apart from the sync. The failure cases call the function with a path and `"data"` only, so they always take the default. If the unsynced path forgot to clean up, or wrote straight into the target, these checks would not notice.

For the failures, I run the existing cases once per mode, because the table already holds the interesting targets: a missing directory, a target that is a directory, and an empty name. Passing `Durability::synced` explicitly gives the same call as the default, so the present checks lose nothing. Take the path ending in `sub.ini`, which is a directory. Today it is tried once, with the sync, and must give false with the listing still `sub.ini;`. Afterwards it is tried a second time with `Durability::unsynced` and must give the same two results. The listing check belongs inside the inner loop, so that a leftover file is blamed on the mode that left it. A second `SCOPED_TRACE` names that mode as a string, since a scoped enum has no stream operator to print it with.

A successful replacement needs its own test, because checking the new content alone is too weak: truncating the target and writing over it in place would also leave the right bytes. To tell the two apart, I give the old file a hard link in a second temporary directory before saving. A rename puts a new file at the path, and the link still reads `the previous, longer menu` with its line end. An in-place write would change the file that both names share, so the link would read `menu` instead. Keeping the link in its own directory also lets the listing of the target directory stay a single name, which matters because `listing` returns entries in no fixed order.

The same test sets the mode to 0640 before the save and expects 0640 after it, because the header promises that a replaced file keeps its permission bits. I assert that `chmod` and the save succeed, since the later checks would mislead if either had failed. The new content is shorter than the old, so an overwrite that forgot to truncate would show up in the byte comparison too.

I leave the sync itself untested: whether bytes have reached the disk cannot be observed from an ordinary read, and a timing check would depend on the machine. The hard link needs both temporary directories on one file system, which holds because `TempDir` creates each of them under the system's temporary directory. No production code has to change, as the header already promises everything these checks expect.

@@ -42,8 +42,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(replaceFileAtomically(c.path, "data"));
-        EXPECT_EQ(dir.listing(), "sub.ini;");
+        for (const auto durability : {Durability::synced, Durability::unsynced}) {
+            SCOPED_TRACE(durability == Durability::synced ? "synced" : "unsynced");
+            EXPECT_FALSE(replaceFileAtomically(c.path, "data", durability));
+            EXPECT_EQ(dir.listing(), "sub.ini;");
+        }
     }
     EXPECT_EQ(writeMenuDefinition({}, dir.file("sub.ini"), editorWriter()).status,
               WriteStatus::writeFailed);
@@ -71,6 +74,26 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"orva2.ini", "orvamenu.ini"}));
+}
+
+// Measuring the cost of the sync is only fair when a save without it does the
+// same work otherwise: a new file renamed over the old one.
+TEST(AtomicFile, ASaveWithoutTheSyncReplacesTheFileTheSameWay) {
+    TempDir dir;
+    TempDir elsewhere;
+    const auto path = dir.file("orvamenu.ini");
+    const std::string old = "the previous, longer menu\r\n";
+    writeBytes(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // A second name for the old file: bytes written in place would show here.
+    const auto oldFile = elsewhere.file("old.ini");
+    std::filesystem::create_hard_link(path, oldFile);
+
+    ASSERT_TRUE(replaceFileAtomically(path, "menu\r\n", Durability::unsynced));
+    EXPECT_EQ(readBytes(path), "menu\r\n");
+    EXPECT_EQ(readBytes(oldFile), old);
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(dir.listing(), "orvamenu.ini;");
 }
 
 // The file-size limit cuts the write half-way, as a full disk would.
